The system settings tests never check what a save does to the rest of an existing settings file. After a successful save they look only at single keys, so a save that dropped an operator's comment, an unknown key or another section would pass unnoticed. I want the tests to pin down that saving alters just the lines whose values were changed, and that a save stopped by an autostart failure leaves a filled-in file untouched. They should also cover what the page shows again after each kind of failed save.

The settings file belongs to the operator as much as to the program. Settings promises to rewrite its nine keys in place, to leave the other lines as they were, and to write an unchanged value back exactly as it was read. The page's save goes through that class, so the tests of the page are a good place to see the promise kept from the operator's point of view: he ticks a box, presses save, and the file differs in one line.

The present check in save() cannot see this. It makes a fresh Settings from the file and joins the stored texts of strstart, strmin, stroff, strover and strvolue into one string, which it compares with ticked. Then it looks at strofftime. Those checks prove that the values reached the disk, and I keep them. They say nothing about any other line of the file.

Take the row in which only the second box is ticked. The joined string is "01000", and ticked is "01000", so the check passes. Suppose the save wrote a new file that held just the program's own keys and lost a comment the operator had typed. The joined string would still be "01000" and the test would still pass. That is the gap I want to close, and only a comparison of the whole text closes it.

The failure tests have a similar limit. The autostart test ends by checking that no settings file exists, which is a strong statement for a page that started without one. It does not tell me what happens to a file that is already there with the operator's values in it, and that is the ordinary case on a machine in use. A save that truncated an existing file before the autostart call failed could not show up in a test that begins with no file.

To compare whole files I need a file that names all nine keys. If a key were missing, the save would have to put it somewhere, and the expected text would then depend on where, which I do not want to fix in a test of this page. With all nine present, the expected text follows from the input: the same lines in the same order, with the changed values in them. So completeLines writes strrqr and strposr, the five flags, strofftime and strposr2.

The same helper also writes lines that the program does not own: a comment, an unknown key called spare, and a section [notes] with one key. These are the lines a careless rewrite would lose. The section comes last because the lines given to a Page follow the header [judge], so anything after [notes] belongs to the other section. The comment above Page speaks only of lines of [judge], so I widen it to allow for a section that the lines open themselves.

The show() test already builds nearly this text by hand from its row: a loop over the five key names, then the time and the volume. I move that construction into completeLines, which takes the same three pieces: flags, the time text and the volume text. For the row "all off" the present lines give seven keys, from strstart=0 to strposr2=85. With the helper, the file holds the same seven, plus strrqr=2024-03-05, strposr=52 and the foreign lines. The comparison of the file before and after show() thus covers a fuller file as well.

The five key names stand both in show() and in the loop in save(), and the helper would make a third list. A single flagKeys() serves all of them, in the order of the boxes. That order matters, because both the joined string and the rows depend on it, and one list cannot drift apart from another.

The new data-driven test gives each row the text before, the boxes to tick, a time, a slider position and the text after. It compares the complete file, header included. An alternative would be to check with contains() for each foreign line, but that would miss duplicated keys, a changed order or a flag text quietly normalised. Comparing bytes catches all of those with one check, and a failing row shows both texts.

The rows follow the page's own rules. With nothing changed, the file must come out identical. One ticked box turns strmin=0 into strmin=1. A time of 7:05:09 with the third box ticked changes stroff and strofftime together, while the same time with the box off must leave the file as it was, because the page discards the picker's time then. Moving the slider from 85 to 26 changes strposr2 even though the fifth box is off, since the slider's position is kept independently of that box.

The last row is the most telling one. Its flags are stored as "2", "true", "01", "1.0" and "yes", and its time is "noon". All five flags read as unticked. Ticking the second box must give strmin=1, while "2", "01", "1.0", "yes" and "noon" stay exactly as typed. An implementation that wrote "0" for each unticked box would pass a check on meaning, but it would fail this row.

For the autostart failure I use a complete file with the flags 0, 1, 1, 0, 0 and the time 6:30:15. The test flips all five boxes, sets 18:00 and saves with the failure switched on. The file must equal what it was before. Showing the page again must give "01100" and 6:30:15, because the settings in memory have not changed either. With the failure switched off, a save straight after that must succeed and still leave the same bytes, so nothing of the abandoned entries may linger.

The unwritable file behaves differently, and the difference is worth pinning. There the autostart step has succeeded and the value stays in memory for the next save, as the present comment says and the check on startHidden confirms. Showing the page therefore has to keep the second box ticked, which gives "01000". I check this at the end of that test. A further step that makes the folder writable and saves again is tempting, but it would rest on how Settings treats a path it could not read at first, which still has to be checked there.

The expectations rest on the documented behaviour of Settings and on the rules of the page, not on the way either is written. Nothing in the program has to change. The checks that were there stay as strict as before: save() still compares the five flags and the time through a fresh Settings, and the autostart test still requires that no file appears where none existed.

@@ -30,7 +30,7 @@
 
 private:
     // One settings page over a settings file in a fresh folder, holding the given lines of
-    // the section [judge] (no file without lines).
+    // the section [judge], and of any section they open themselves (no file without lines).
     struct Page
     {
         // The file is written before Settings is constructed, so Settings reads these lines. With
@@ -77,6 +77,26 @@
         return s;
     }
 
+    // The keys of the five boxes, in enum order.
+    static QStringList flagKeys()
+    {
+        return {"strstart", "strmin", "stroff", "strover", "strvolue"};
+    }
+
+    // The lines of a file that names all nine keys a save writes, so that no key has to be
+    // inserted. The comment, the key spare and the section [notes] are not the program's own.
+    static QByteArray completeLines(const QStringList &flags, const QString &offTime,
+                                    const QString &startVolume)
+    {
+        const QStringList keys = flagKeys();
+        QByteArray lines = "; set up by hand\nstrrqr=2024-03-05\nstrposr=52\n";
+        for (int i = 0; i < keys.size(); ++i)
+            lines += (keys[i] + '=' + flags[i] + '\n').toUtf8();
+        lines += ("strofftime=" + offTime + "\nstrposr2=" + startVolume + '\n').toUtf8();
+        lines += "spare=7\n\n[notes]\nroom=2\n";
+        return lines;
+    }
+
 private slots:
     // The "only the text 1 ticks" row shows that "2", "true", "01", "1.0" and "yes" all read as
     // unticked. The "noon" row shows that an unparsable time falls back to 20:00:00. 169 is the
@@ -124,14 +144,7 @@
         QFETCH(QTime, offTime);
         QFETCH(int, startVolume);
 
-        // Builds the ini lines from the row, for example "strstart=0\n" through "strvolue=0\n",
-        // then the time and volume.
-        const QStringList keys = {"strstart", "strmin", "stroff", "strover", "strvolue"};
-        QByteArray lines;
-        for (int i = 0; i < keys.size(); ++i)
-            lines += (keys[i] + '=' + flags[i] + '\n').toUtf8();
-        lines += ("strofftime=" + strofftime + "\nstrposr2=" + strposr2 + '\n').toUtf8();
-        Page p(lines);
+        Page p(completeLines(flags, strofftime, strposr2));
         const QByteArray before = p.fileText();
         QSignalSpy changed(p.page.get(), &SystemSettings::stateChanged);
 
@@ -225,7 +238,7 @@
         // just memory.
         Settings reread(p.iniPath());
         QString stored;
-        for (const char *key : {"strstart", "strmin", "stroff", "strover", "strvolue"})
+        for (const QString &key : flagKeys())
             stored += reread.storedText(key);
         // Each stored key is exactly "0" or "1", matching the ticked string character for
         // character.
@@ -236,6 +249,54 @@
                                                       : QStringLiteral("20:00:00"));
     }
 
+    // A save changes only the lines whose values the operator changed. Everything else keeps its
+    // text and its place, also a flag or time text that the program would write differently.
+    void saveIntoACompleteFile_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QTime>("offTime");
+        QTest::addColumn<int>("startVolume");
+        QTest::addColumn<QByteArray>("saved");
+
+        const QStringList off = {"0", "0", "0", "0", "0"};
+        const QByteArray plain = completeLines(off, "20:00:00", "85");
+
+        QTest::newRow("nothing changed") << plain << "00000" << QTime(20, 0) << 85 << plain;
+        QTest::newRow("one box") << plain << "01000" << QTime(20, 0) << 85
+                                 << completeLines({"0", "1", "0", "0", "0"}, "20:00:00", "85");
+        QTest::newRow("time with its box ticked")
+            << plain << "00100" << QTime(7, 5, 9) << 85
+            << completeLines({"0", "0", "1", "0", "0"}, "7:05:09", "85");
+        QTest::newRow("time with its box off")
+            << plain << "00000" << QTime(7, 5, 9) << 85 << plain;
+        QTest::newRow("start volume") << plain << "00000" << QTime(20, 0) << 26
+                                      << completeLines(off, "20:00:00", "26");
+        QTest::newRow("one box among odd texts")
+            << completeLines({"2", "true", "01", "1.0", "yes"}, "noon", "85") << "01000"
+            << QTime(20, 0) << 85
+            << completeLines({"2", "1", "01", "1.0", "yes"}, "noon", "85");
+    }
+
+    void saveIntoACompleteFile()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, ticked);
+        QFETCH(QTime, offTime);
+        QFETCH(int, startVolume);
+        QFETCH(QByteArray, saved);
+
+        Page p(stored);
+        p.page->show();
+        for (int b = 0; b < SystemSettings::BoxCount; ++b)
+            p.page->setChecked(Box(b), ticked[b] == QLatin1Char('1'));
+        p.page->setOffTime(offTime);
+        p.page->setStartVolume(startVolume);
+
+        QVERIFY(p.page->save());
+        QCOMPARE(p.fileText(), QByteArray("[judge]\n" + saved));
+    }
+
     // With the box unticked, the time in the picker is discarded on save, and both memory and file
     // keep the time that was stored before.
     void offTimeKeptWhileTimedShutdownIsOff()
@@ -275,6 +336,31 @@
         QVERIFY(!p.settings->timedShutdown);
         QCOMPARE(p.settings->offTime, QTime(20, 0));
         QVERIFY(!QFile::exists(p.iniPath()));
+    }
+
+    // The same failure over a complete file: the file keeps every byte, and showing the page
+    // again drops the entries that were not saved.
+    void autostartFailureLeavesACompleteFileAlone()
+    {
+        Page p(completeLines({"0", "1", "1", "0", "0"}, "6:30:15", "120"));
+        const QByteArray before = p.fileText();
+        p.system.failAutostart = true;
+        p.page->show();
+        for (int b = 0; b < SystemSettings::BoxCount; ++b)
+            p.page->setChecked(Box(b), !p.page->isChecked(Box(b)));
+        p.page->setOffTime(QTime(18, 0));
+
+        QVERIFY(!p.page->save());
+        QCOMPARE(p.fileText(), before);
+
+        p.page->show();
+        QCOMPARE(flagsOf(*p.page), QStringLiteral("01100"));
+        QCOMPARE(p.page->offTime(), QTime(6, 30, 15));
+
+        // Nothing of the dropped entries reaches the file with the next save either.
+        p.system.failAutostart = false;
+        QVERIFY(p.page->save());
+        QCOMPARE(p.fileText(), before);
     }
 
     void unwritableSettingsFileIsReportedInsteadOfSuccess()
@@ -298,6 +384,9 @@
         QVERIFY(!p.prompts.shown[0].text.isEmpty());
         // The value stays in memory for the next save.
         QVERIFY(p.settings->startHidden);
+        // Showing the page again fills it from memory, so the box stays ticked.
+        p.page->show();
+        QCOMPARE(flagsOf(*p.page), QStringLiteral("01000"));
     }
 
     // Unlike the check boxes, the slider writes straight through to memory and to the volume
